The glyph-cache test writes a .glyph file and reads it back with the same engine. A mistake shared by writer and reader, such as two swapped fields, therefore passes, although existing cache files would no longer load correctly. The tests also never check what happens when a .glyph table is cut short or too long.

Please have the tests pin the stored layout of the .glyph table independently of the engine. They should cover the file the tool writes and a known table read from memory and from disk. They should also confirm that tables of the wrong length, or a missing file, are refused and leave the font's current glyphs, info and atlas as they were.

The present cache test has the tool write a glyph file, checks that the file is 4110 bytes long and that the write returned eOK, and later loads the file into a second font called reader. It then compares the four sides of the rectangles for codes 0 to 255 between reader and m_Font. That proves that the writer and the reader agree with each other, but it says nothing about which bytes they agree on.

The weakness shows up when both sides change together. Suppose the writer stores top before left and the reader expects the same order. The file is still 4110 bytes long, reader still matches m_Font for every code, and the test passes. A cache file made before such a change would then load with left and top exchanged. Glyph files are stored data, so the layout itself deserves a check and not only the round trip.

The layout is known from the font's header. A glyph file has a two-byte version, then 256 rectangles of four floats for codes 32 to 287, then a 12-byte info. The info holds the char size byte, three padding bytes and two floats for the atlas width and height. The sum is 2 + 4096 + 12 = 4110, which matches kGlyphFileSize. I put the offsets in the test as constants and let a static_assert tie them to that size.

I write the encoding and decoding in the test by hand, one byte at a time with shifts. Reusing the font's own decoders would be the obvious shortcut, but they are protected, and using them would bring back the problem of code being checked against itself. Copying whole structs would be shorter too, yet it would tie the test to the compiler's padding and the host's byte order. The shifts spell out the little-endian order directly.

Take code 65, the letter A. Its rectangle starts at byte 2 + 33 * 16 = 530. With the present lines, nobody looks at byte 530, and any order of the four floats passes as long as the reader undoes it. With the new lines, the floats at 530, 534, 538 and 542 must equal left, top, right and bottom of the rectangle that m_Font built from the same face. Exchanged fields therefore fail with the code in the message.

The same block checks the version in the first two bytes, the char size 30 at byte 4098, the width 1024 at 4102 and the height at 4106. I leave the three padding bytes out on purpose. They carry no meaning, and the test should not demand a value that nothing promises. The byte checks come after the check of written, so a failed write is still reported in its own right.

The other direction needs a table that the engine did not produce. HandMadeTable fills one with multiples of 1/1024, which floats hold exactly, so plain equality is correct. Within a rectangle the four sides come from four separate ranges, which makes any exchange of fields visible. For code 65 the left side is 33/1024, the top 289/1024, the right 545/1024 and the bottom 801/1024. Shifting the table by one code changes all four values.

I feed this table to the font in two ways. m_Font first gets real glyphs from the TrueType face and then takes the table from memory, which also shows that a loaded table replaces the rectangles from code 32 on. A fresh reader takes the same bytes from a file. Both must end with identical rectangles and with char size 12, width 1024 and height 512. That covers the memory and the file entry points with a single set of expectations.

The last 32 rectangles of the file need separate attention. They belong to codes 256 to 287, while this font has one page and no glyph above 255. If the code were narrowed to eight bits, they would land on codes 0 to 31. The rectangle for code 256 has the right side 736/1024 = 0.71875, so such a wrap would give code 0 a width. The new test expects the right side to stay 0.0 for codes 0 to 31 and expects GetGlyphRect(256) to be null.

The second gap is damaged input. The font's header promises eFAILED unless exactly kGlyphFileSize bytes remain, and it says that nothing changes unless the whole table reads. I pick the lengths at the natural boundaries: a single byte, the version alone, everything but the info, one byte short and one byte too many. For a length of 4109 the new test expects eFAILED from memory and from the file, and the rectangle of A must be the one the TrueType build gave.

To make "nothing changes" a real check, the font has to hold something first. The test therefore builds the face at char size 30 and keeps a copy of the rectangles, the info and the atlas pointer. The hand-made table has different rectangles and char size 12, so even a partly accepted table shows as a difference. The comparison runs after each length, which lets the message of the preceding calls point to the length that caused trouble. A path that does not exist goes through the same expectations at the end.

I do not add a case for a wrong version number. The header names the version constant, but I have only the length rule stated as a reason for refusal, and a test should not invent a rule. How the font treats an unknown version still has to be checked before anyone pins it. An empty table is left out for a similar reason, since an empty memory block probably fails at another step than the length check.

The comparison of whole tables is now needed in three tests, so it moves into two small helpers of the TrueTypeFont fixture. Rects copies the 256 rectangles of a font, and ExpectSameRects compares two such copies with the code in each message. The existing loop over reader and m_Font becomes one call that compares the same four fields for the same 256 codes. No existing expectation gets weaker.

I keep the new cases in the existing fixture rather than adding one without the DejaVu face. The damaged-table case needs real glyphs anyway, and m_Font is already created and released there. The only new include is cstring, for the memcpy between a float and its bits. The opening comment of the file also mentions the layout and the refusals, so that a reader knows where these cases live. The engine itself does not change.

@@ -1,5 +1,5 @@
 // TrueType rasterisation: the pixel size search, the atlas layout, the clipped blit and the glyph-cache
-// files.
+// files, with the byte layout of their glyph table and the refusal of tables of the wrong length.
 #include "tests/media_font/FontTestSupport.h"
 
 #include "base/Text.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 namespace
@@ -166,6 +167,59 @@
     }
 }
 
+// A glyph file, little-endian: the version (2 bytes), the rectangles of codes 32 to 287 (left, top, right and
+// bottom as floats), the char size, 3 bytes of padding, then the atlas width and height (floats). It is spelled
+// out here so that the engine's writer and reader are not only checked against each other.
+constexpr size_t kTableRectsAt = 2;
+constexpr size_t kTableInfoAt = kTableRectsAt + 256 * 16;
+static_assert(kTableInfoAt + 12 == kGlyphFileSize, "version, rectangles and info fill the file");
+
+void PutTableFloat(std::vector<uint8_t>& bytes, size_t at, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(bits >> (8 * i));
+}
+
+float TableFloatAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits |= uint32_t(bytes[at + i]) << (8 * i);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// The hand-made table's rectangle of a code from 32 to 287: multiples of 1/1024, which floats hold exactly,
+// with each side in a range of its own.
+SGlyphRect HandMadeRect(uint32_t code)
+{
+    const float n = float(code - 32);
+    return {n / 1024, (n + 256) / 1024, (n + 512) / 1024, (n + 768) / 1024};
+}
+
+// A glyph file with those rectangles, char size 12 and a 1024 x 512 atlas.
+std::vector<uint8_t> HandMadeTable()
+{
+    std::vector<uint8_t> bytes(kGlyphFileSize, 0);
+    bytes[0] = uint8_t(kGlyphFileVersion);
+    for (uint32_t code = 32; code < 288; ++code)
+    {
+        const SGlyphRect rect = HandMadeRect(code);
+        const size_t at = kTableRectsAt + size_t(code - 32) * 16;
+        PutTableFloat(bytes, at, rect.m_fLeft);
+        PutTableFloat(bytes, at + 4, rect.m_fTop);
+        PutTableFloat(bytes, at + 8, rect.m_fRight);
+        PutTableFloat(bytes, at + 12, rect.m_fBottom);
+    }
+    bytes[kTableInfoAt] = 12;
+    PutTableFloat(bytes, kTableInfoAt + 4, 1024.0f);
+    PutTableFloat(bytes, kTableInfoAt + 8, 512.0f);
+    return bytes;
+}
+
 class TrueTypeFont : public ::testing::Test
 {
   protected:
@@ -182,6 +236,25 @@
     CFakeTexture* Atlas()
     {
         return static_cast<CFakeTexture*>(m_Font.GetTexture(0));
+    }
+    // The rectangles of codes 0 to 255.
+    static std::vector<SGlyphRect> Rects(const CVesperFont& font)
+    {
+        std::vector<SGlyphRect> rects;
+        for (uint32_t code = 0; code < 256; ++code)
+            rects.push_back(*font.GetGlyphRect(code));
+        return rects;
+    }
+    static void ExpectSameRects(const std::vector<SGlyphRect>& a, const std::vector<SGlyphRect>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t code = 0; code < a.size(); ++code)
+        {
+            EXPECT_EQ(a[code].m_fLeft, b[code].m_fLeft) << code;
+            EXPECT_EQ(a[code].m_fTop, b[code].m_fTop) << code;
+            EXPECT_EQ(a[code].m_fRight, b[code].m_fRight) << code;
+            EXPECT_EQ(a[code].m_fBottom, b[code].m_fBottom) << code;
+        }
     }
     std::vector<uint8_t> m_Face;
     S3DTestWorld m_World;
@@ -303,6 +376,23 @@
     const std::string png = folder.Host("Face.ttf" + suffix + ".png");
     EXPECT_EQ(std::filesystem::file_size(glyph), 4110u);
     EXPECT_EQ(written, eOK);
+
+    // The bytes of the table, read without the engine.
+    const std::vector<uint8_t> bytes = ReadHostFile(glyph.c_str());
+    ASSERT_EQ(bytes.size(), size_t(kGlyphFileSize));
+    EXPECT_EQ(bytes[0] | (bytes[1] << 8), kGlyphFileVersion);
+    for (uint32_t code = 32; code < 256; ++code)
+    {
+        const SGlyphRect* rect = m_Font.GetGlyphRect(code);
+        const size_t at = kTableRectsAt + size_t(code - 32) * 16;
+        EXPECT_EQ(TableFloatAt(bytes, at), rect->m_fLeft) << code;
+        EXPECT_EQ(TableFloatAt(bytes, at + 4), rect->m_fTop) << code;
+        EXPECT_EQ(TableFloatAt(bytes, at + 8), rect->m_fRight) << code;
+        EXPECT_EQ(TableFloatAt(bytes, at + 12), rect->m_fBottom) << code;
+    }
+    EXPECT_EQ(bytes[kTableInfoAt], 30);
+    EXPECT_EQ(TableFloatAt(bytes, kTableInfoAt + 4), 1024.0f);
+    EXPECT_EQ(TableFloatAt(bytes, kTableInfoAt + 8), float(H));
 
     // The picture is white with the coverage as alpha; its row r (from the top) is the atlas row that top
     // row r of the glyphs was blitted to, so decoded (bottom-first) row k holds atlas row k + 1.
@@ -329,17 +419,68 @@
     CVesperFont reader(&m_World.m_Infos, m_World.m_pEngine);
     ASSERT_EQ(reader.Create(FONT_SCREEN, 16), eOK);
     ASSERT_EQ(reader.LoadGlyphTableFromFile(Utf8ToUtf16(glyph).c_str()), eOK);
-    for (uint32_t code = 0; code < 256; ++code)
-    {
-        const SGlyphRect *a = reader.GetGlyphRect(code), *b = m_Font.GetGlyphRect(code);
-        EXPECT_EQ(a->m_fLeft, b->m_fLeft) << code;
-        EXPECT_EQ(a->m_fTop, b->m_fTop) << code;
-        EXPECT_EQ(a->m_fRight, b->m_fRight) << code;
-        EXPECT_EQ(a->m_fBottom, b->m_fBottom) << code;
-    }
+    ExpectSameRects(Rects(reader), Rects(m_Font));
     EXPECT_EQ(reader.GetGlyphInfo(0)->m_nCharSize, 30);
     EXPECT_EQ(reader.GetGlyphInfo(0)->m_fAtlasHeight, float(H));
     reader.Release();
     tool.Release();
 }
+
+TEST_F(TrueTypeFont, HandMadeGlyphTableReadsFromMemoryAndFromAFile)
+{
+    const std::vector<uint8_t> table = HandMadeTable();
+    CTempFolder folder;
+    folder.Write("Hand.glyph", table);
+    // From memory over the glyphs of a face, from the file into an empty font.
+    ASSERT_EQ(m_Font.MakeTTFFromAddress(u"DejaVuSans.ttf", m_Face.data(), uint32_t(m_Face.size()), 30, 3), eOK);
+    ASSERT_EQ(m_Font.MakeGlyphTableFromAddress(table.data(), uint32_t(table.size())), eOK);
+    CVesperFont reader(&m_World.m_Infos, m_World.m_pEngine);
+    ASSERT_EQ(reader.Create(FONT_SCREEN, 16), eOK);
+    ASSERT_EQ(reader.LoadGlyphTableFromFile(folder.Engine("Hand.glyph").c_str()), eOK);
+    for (const CVesperFont* font : {&m_Font, &reader})
+    {
+        std::vector<SGlyphRect> expected = Rects(*font);
+        for (uint32_t code = 32; code < 256; ++code)
+            expected[code] = HandMadeRect(code);
+        ExpectSameRects(Rects(*font), expected);
+        // The file's rectangles of codes 256 to 287 have no place here and must not wrap to codes 0 to 31.
+        for (uint32_t code = 0; code < 32; ++code)
+            EXPECT_EQ(font->GetGlyphRect(code)->m_fRight, 0.0f) << code;
+        EXPECT_EQ(font->GetGlyphRect(256), nullptr);
+        EXPECT_EQ(font->GetGlyphInfo(0)->m_nCharSize, 12);
+        EXPECT_EQ(font->GetGlyphInfo(0)->m_fAtlasWidth, 1024.0f);
+        EXPECT_EQ(font->GetGlyphInfo(0)->m_fAtlasHeight, 512.0f);
+    }
+    reader.Release();
+}
+
+TEST_F(TrueTypeFont, GlyphTablesOfTheWrongLengthChangeNothing)
+{
+    ASSERT_EQ(m_Font.MakeTTFFromAddress(u"DejaVuSans.ttf", m_Face.data(), uint32_t(m_Face.size()), 30, 3), eOK);
+    const std::vector<SGlyphRect> before = Rects(m_Font);
+    const SGlyphInfo info = *m_Font.GetGlyphInfo(0);
+    CFakeTexture* atlas = Atlas();
+    auto expectUnchanged = [&] {
+        ExpectSameRects(Rects(m_Font), before);
+        EXPECT_EQ(m_Font.GetGlyphInfo(0)->m_nCharSize, info.m_nCharSize);
+        EXPECT_EQ(m_Font.GetGlyphInfo(0)->m_fAtlasWidth, info.m_fAtlasWidth);
+        EXPECT_EQ(m_Font.GetGlyphInfo(0)->m_fAtlasHeight, info.m_fAtlasHeight);
+        EXPECT_EQ(Atlas(), atlas);
+    };
+    CTempFolder folder;
+    const std::u16string path = folder.Engine("Cut.glyph");
+    // One byte, the version alone, no info, one byte short and one byte too many.
+    const size_t sizes[] = {1, kTableRectsAt, kTableInfoAt, kGlyphFileSize - 1, kGlyphFileSize + 1};
+    for (size_t size : sizes)
+    {
+        std::vector<uint8_t> table = HandMadeTable();
+        table.resize(size);
+        folder.Write("Cut.glyph", table);
+        EXPECT_EQ(m_Font.MakeGlyphTableFromAddress(table.data(), uint32_t(size)), eFAILED) << size;
+        EXPECT_EQ(m_Font.LoadGlyphTableFromFile(path.c_str()), eFAILED) << size;
+        expectUnchanged();
+    }
+    EXPECT_EQ(m_Font.LoadGlyphTableFromFile(u"/nonexistent/face.glyph"), eFAILED);
+    expectUnchanged();
+}
 } // namespace
